Two Scene2Tiles tests promise more than they verify. AllTilesRockAndBobTogether never compares the drawn tiles' bob, and the calmer-show test looks at the first tile alone. Both should hold every drawn tile to the expected bob and angle, so a stray tile cannot pass.

AllTilesRockAndBobTogether loops over the drawn tiles, but inside that loop it only checks isPlainCopy and the angle. The bob appears just once, in a check of bobAt(3000) against -19, and that exercises the test's own helper rather than the renderer. The calmer-show test has the opposite fault: it checks both values, but only on tile 0. Its comment justifies this by saying that every tile shares the bob and the angle, which is the very property a test should establish. A comparison of tile rectangles probably exists elsewhere for the ordinary show, but a test with this name should check the bob itself.

For the first test I compare each top with 28 plus bobAt(t), modulo the 256-pixel row height. Row numbers derived from the loop position would be wrong at 10500 ms, because the removal has begun and the first drawn tile need not be in the top row. The remainder avoids that without repeating tile counts. It is still strict: the bob is at most 20 pixels either way, so a wrong bob cannot be mistaken for a whole row. In the calmer-show test tile 0 must keep its exact top, so there I use the index: tile i sits i / 7 rows below c.top. That retains the present check for tile 0 and extends it to the rest.

Take a renderer that applies the reduced bob to the first row only. In the calmer show tile 0 is at 32, as expected, and the present lines pass. Tile 7 would be at 28 + 256 + 19 = 303, while the new expectation is 288, so it fails. Similarly, if the bob were dropped at 3000 ms, tile 0 would be at 28 instead of 9. The present loop accepts that, whereas the new remainder is 19 rather than 0.

An empty list of tiles would make the new calmer-show loop pass without checking anything, so I assert first that some tiles are drawn, as the other test does. I don't fix the number of tiles there, because this test is about motion. The existing tolerance of 1e-4 on the angle stays, and the old comment has to go because its reasoning no longer applies.

@@ -102,6 +102,10 @@
             // There is one expected angle per frame, so any per-tile rocking offset would fail
             // here.
             EXPECT_DOUBLE_EQ(tile.angle, tileAngleAt(t));
+            // The bob is shared too: less the bob, every top lies a whole number of 256-pixel rows
+            // below 28. The remainder serves whichever row the first remaining tile is in, and a
+            // bob of at most 20 pixels cannot pass for a row.
+            EXPECT_EQ((tile.destination.y - 28 - bobAt(t)) % 256, 0);
         }
     }
     // At 3000 ms: sin(15) = 0.6503 gives -1.99 degrees, sin(30) = -0.988 a bob of -19.
@@ -126,10 +130,15 @@
         setUpScene(2, 26440, 6440);
         demo.reduceFlashes = c.reduceFlashes;
         renderScene2();
-        // The first tile is enough, since every tile shares the bob and the angle.
-        const DrawCall tile = copiesOf(demo.texAstiasto).at(0);
-        EXPECT_EQ(tile.destination.y, c.top);
-        EXPECT_NEAR(tile.angle, c.angle, 1e-4);
+        // Every tile is checked, so one that kept the other show's bob or angle would fail here.
+        // Tile i sits in row i / 7, and each row is 256 pixels below the one before.
+        const std::vector<DrawCall> tiles = copiesOf(demo.texAstiasto);
+        ASSERT_FALSE(tiles.empty());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i / 7);
+            EXPECT_EQ(tiles[i].destination.y, c.top + row * 256) << "tile " << i;
+            EXPECT_NEAR(tiles[i].angle, c.angle, 1e-4) << "tile " << i;
+        }
     }
 }
 
